PureBlackIsMarkedOnTheSwatchAndInTheGrid renders the grid's whole viewport twice for the same grid state: once for the black cell, and again to read a single coat-coloured cell. That cost per cell keeps the check thin. One coloured cell stands for the whole coat row, and the grid of a colour-table item is not looked at.

Reading further cells of an unchanged grid should need no further rendering. With that, the test should check the whole coat row, black cells beside coloured ones, and a stroke that a 16-colour item stores as black.

The expensive step in this test is painting the grid. The present lines take `viewport()->grab().toImage()` into `image` and read two points of cell (2, 2) from it. They then call `shown(1, 0)` for the coat colour. `shown` in the editor fixture makes its own grab of the viewport for each call, so the second rendering repeats the first with nothing changed in between.

The repeated rendering is small in itself, but it sets the price of every further check. Written with `shown`, a check of the six cells in the coat row costs six renderings, and it reads only the middle of each cell. That is probably why a single cell at (1, 0) stands for all coloured cells. The grid asks its owner for colours and marks a run of cells at a time, so a mark that lands on the neighbour of a black pixel is a plausible mistake, and one cell two rows away from the stroke says little about it.

I put the rendering into a small class, `GridPicture`, which grabs the viewport once in its constructor and answers `middle` and `corner` for any cell from the stored image. Changing `shown` itself to remember its image is the other obvious route, but it belongs to the shared fixture, and it would have to know when the grid has changed. An object that the test creates at a chosen moment makes that moment explicit: it shows the grid as it was when it was made, and a later state needs a new one.

Take cell (1, 0) at the fixture's cell size of 5 without grid lines. Its middle is viewport point (7, 2) and its corner is (5, 0). Under the present lines, `shown(1, 0)` paints the viewport again and returns `kCoat` from the middle. Under the new lines, `picture.middle(1, 0)` reads the same point from the image already taken for (2, 2) and gives the same `kCoat`, and the corner costs only one more pixel read. The black cell (2, 2) still has to give white at (12, 12) and black at (10, 10).

With reading this cheap, I add strokes at (3, 0) and (4, 0), so that the coat row holds black cells next to coloured ones. `expectCoatRowShown` goes through the six columns and takes the expected colour from the item. The corner must show the stored colour, while the middle must show white where that colour is black and the stored colour otherwise. So column 3 expects a black corner with a white middle, and column 1 expects `kCoat` at both points. Because the expectation comes from the item, I also pin `item(3, 0)` to black and keep the explicit `kCoat` check on (1, 0), so that the loop cannot pass on a row of one kind only.

I leave the white cells out of the row check. A white item pixel is transparent, and what the grid paints there still has to be checked before a test may rely on it. The current cell needs care too, because the grid draws an outline on it. The test already switches to `sbMouse` and clicks (5, 4) before it takes the image, and I keep that order after the new strokes.

The colour-table part gets the same treatment. There 0x101010 is chosen and the swatch shows black, but the present lines go from the stroke at (3, 3) straight to saving. I move the current cell to (5, 4), take one picture, and expect the dot at (3, 3) and a plain coat row. This happens before the save, so the checks on the written file and on the reload still run afterwards, on the same stroke.

The test as a whole still renders the grid twice, but now once for each of two different states instead of twice for one. Those two pictures cover twenty-nine cell reads, two explicit points of a black cell in each, and the cost no longer grows with the number of cells. The work is confined to the test code, so the program's behaviour stays out of it.

@@ -16,6 +16,23 @@
 
 constexpr TColor kTeal = 0x808000;
 constexpr TColor kGreen = 0x00FF00;
+
+// The grid as one rendering shows it. A grab paints the whole viewport, so checks of
+// several cells read them from one picture; after a change of the grid, take a new one.
+class GridPicture {
+public:
+    explicit GridPicture(const DrawGrid& grid) : m_grid(grid), m_image(grid.viewport()->grab().toImage()) {}
+
+    // The colour in the middle of a cell, where a mark's dot is, and at its top-left pixel.
+    TColor middle(int col, int row) const { return at(m_grid.cellRect(col, row).center()); }
+    TColor corner(int col, int row) const { return at(m_grid.cellRect(col, row).topLeft()); }
+
+private:
+    TColor at(QPoint pos) const { return fromQRgb(m_image.pixel(pos)); }
+
+    const DrawGrid& m_grid;
+    const QImage m_image;
+};
 
 struct PenColor : Editor {
     const std::vector<TColor> table = {core::clWhite, core::clBlack, kTeal, kCoat};
@@ -44,6 +61,15 @@
         QMouseEvent event(QEvent::MouseButtonRelease, pos, form.PenPalette->mapToGlobal(pos), Qt::LeftButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(form.PenPalette, &event);
+    }
+    // Each cell of the coat row shows its pixel: a black one with the dot, a coloured one plain.
+    void expectCoatRowShown(const GridPicture& picture)
+    {
+        for (int col = 0; col < 6; ++col) {
+            const TColor stored = item(col, 0);
+            EXPECT_EQ(picture.corner(col, 0), stored) << "column " << col;
+            EXPECT_EQ(picture.middle(col, 0), stored == core::clBlack ? core::clWhite : stored) << "column " << col;
+        }
     }
     QString tip() const { return form.Panel1->toolTip(); }
 };
@@ -117,14 +143,17 @@
     load();
     form.sbDraw->click();
     click(2, 2);
+    click(3, 0); // black beside coloured cells
+    click(4, 0);
+    EXPECT_EQ(item(3, 0), core::clBlack);
     form.sbMouse->click();
     click(5, 4); // the current cell elsewhere
-    const QImage image = viewport()->grab().toImage();
-    const QRect cell = form.DrawGrid1->cellRect(2, 2);
-    EXPECT_EQ(fromQRgb(image.pixel(cell.center())), core::clWhite); // the dot
-    EXPECT_EQ(fromQRgb(image.pixel(cell.topLeft())), core::clBlack);
-    // A coloured cell carries no mark.
-    EXPECT_EQ(shown(1, 0), kCoat);
+    const GridPicture picture(*form.DrawGrid1);
+    EXPECT_EQ(picture.middle(2, 2), core::clWhite); // the dot
+    EXPECT_EQ(picture.corner(2, 2), core::clBlack);
+    // A coloured cell carries no mark, next to a black one either.
+    EXPECT_EQ(picture.middle(1, 0), kCoat);
+    expectCoatRowShown(picture);
 
     // Another colour: no mark; an almost black one neither.
     for (const TColor color : {kGreen, TColor(0x010000)}) {
@@ -145,6 +174,12 @@
     // The file format and the load rule stay: black is saved, and gone at the next load.
     form.sbDraw->click();
     click(3, 3);
+    form.sbMouse->click();
+    click(5, 4); // the current cell elsewhere
+    const GridPicture tablePicture(*form.DrawGrid1);
+    EXPECT_EQ(tablePicture.middle(3, 3), core::clWhite); // the dot, as on the swatch
+    EXPECT_EQ(tablePicture.corner(3, 3), core::clBlack);
+    expectCoatRowShown(tablePicture);
     form.BtnSave->click();
     EXPECT_EQ(core::readBmpFile(fixture.items + "a_1.bmp").pixel(3, 3), core::clBlack);
     load();
